On the transfer record form, the school year box always lists 1996 to 2004. A school working in a later or earlier year finds neither its own year nor those in between, and must type them. List them too, keeping today's years and free typing.

The TREL_INDT constructor fills `year_` with a loop whose bounds are the literals 1996 and 2004, and then puts `scope.year` into the box with `setCurrentText`. Because the box is editable, it shows the form's year even when no item matches it, which hides the gap until someone opens the list. With a scope year of "2007", the box reads 2007 while the list stops at 2004, so 2005, 2006 and 2007 can only be reached by typing.

I want the bounds to follow the form's own year. Raising 2004 to a larger literal would only postpone the same problem, and it would offer future years to a school whose data is older. Adding just the scope's year as one extra item would leave a hole between 2004 and that year, and those skipped years are the ones a transfer record is likely to need. So I keep 1996 and 2004 as the minimum range and extend whichever end the form's year lies beyond. A small helper beside the form configurations computes the list, and the constructor passes the result to `addItems`.

With "2007" the list becomes 1996 to 2007, twelve items instead of nine. With "2003" it stays at the present nine items in the same order, and with "1994" it starts at 1994. The scope's year is text, so an empty, non-numeric or five-digit value must not drive the loop. The helper therefore only accepts four characters that parse as a number of at least 1900, and otherwise the list stays 1996 to 2004. That is probably the same rule the search applies to the chosen year, which would keep the list from offering a year the search refuses.

The text the box opens with does not change, since `setCurrentText(scope.year)` still runs after the items are added, and the box stays editable. The comment above that call needs a small correction, because the form's year is now normally among the items. The frame's search is documented as refusing a drop-down box whose text is no item of it; whether that covers this editable box still has to be checked, but listing the form's year can only help there. A test should pin down the first item, last item and count of `ComboBox1` for scope years "2003", "2007" and "1994" and for an empty year, and that the displayed text equals the scope's year.

@@ -72,6 +72,23 @@
   c.classLetters = letters("A,B,C");
   c.observation = false;
   return c;
+}
+
+// The school years the transfer form lists: 1996 to 2004, extended without gaps to the form's own
+// year when that lies outside them. A year that is not four digits from 1900 on extends nothing.
+QStringList listedYears(const QString& formYear) {
+  int first = 1996;
+  int last = 2004;
+  const QString typed = formYear.trimmed();
+  bool ok = false;
+  const int own = typed.toInt(&ok);
+  if (ok && typed.size() == 4 && own >= 1900) {
+    first = qMin(first, own);
+    last = qMax(last, own);
+  }
+  QStringList years;
+  for (int y = first; y <= last; ++y) years << QString::number(y);
+  return years;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -265,8 +282,8 @@
   year_ = new QComboBox(panel());
   year_->setObjectName(QStringLiteral("ComboBox1"));
   year_->setEditable(true);
-  for (int y = 1996; y <= 2004; ++y) year_->addItem(QString::number(y));
-  // Being editable, the box shows the scope's year even when it is not among the listed items.
+  year_->addItems(listedYears(scope.year));
+  // Being editable, the box shows the scope's year even when it is one that listedYears leaves out.
   year_->setCurrentText(scope.year);
   layout->addWidget(year_);
   lnome_ = nameLabel(panel(), QStringLiteral("lnome"), QString());
